The breathing-files test claims that the truth and breathing files agree with a board of the same seed, but it leaves two parts of that unproven. The state digit of a truth line is compared with nothing from the board. The trimming of an event that outlasts the recording is exercised only if one happens to be under way at 1800 s. Check the listed states against the board's own, check that events lie in the board's NREM sleep, and cover a recording that is certain to end during an event. Existing checks must stay.

The opening comment of this test says that both files agree with a board of the same seed run here. I want to see how much of that the assertions really establish. For the heart rate it is solid: the text after the state digit is compared with `board.HeartRates(s)[e]` for each epoch. For the state digit and for the end of a breathing event it is much weaker.

The state digit has to match the regular expression, so it is 1, 2 or 3, and it is then stored in `states`. The only later use is the check that the epoch in which an event starts is `kStateNREM`. Epochs without an event start can carry any of the three digits. If `record` swapped wake and REM, the line "1 331.20" would become "3 331.20", the rate would still match, and the test would pass.

The board can answer this directly. `StateAt` gives a subject's state at a second since the scan start, with the same numbering that the truth file uses. I can collect the 1800 states of a subject once and compare the file with them. Asking in ascending order, once per subject, is prudent, because the header describes the sleep script that the signals read as forward only, and the one behind `StateAt` may have a similar preference.

The comparison needs care, because a truth line covers ten seconds and the state may change inside them. I do not know whether `record` takes the first second, the middle one or the most frequent state, and the test should not invent a rule. What must hold under any of these rules is that the listed state occurs among the board's ten states of that epoch. When all ten are equal, this is an exact comparison. When the epoch holds a change, the digit may be either of the states on its two sides, but not the third.

The same per-second list sharpens the event check. The board promises that each event lies within one NREM bout, at least 5 s after the bout starts and 3 s before it ends. So every second that the event reaches into, as far as the recording goes, should be NREM on the board. An event from 1234.5 to 1238.2 touches seconds 1234 to 1238, and all five are checked. The present epoch check looks only at `states[123]`, and I keep it, since it ties the breathing file to the truth file.

The second gap is the cut. The expected line uses `std::min(e.End, 1800.0)`, which looks like coverage, but it matters only when some event of seed 8 is under way at 1800 s. Nothing in the test asserts that this happens. If it does not, a `record` that wrote the planned end unchanged would produce exactly the expected lines.

I could hope for a lucky seed and hard-code it, but I have no basis for naming one, and any change to the random streams would silently make the case vacuous again. It is better to let the board choose. The test runs a board for 1800 s, looks for an event that is under way at a whole minute, and then records for exactly that many seconds with the same seed. If a seed offers no such event, the next one is tried, from 8 up to 27. If none of the twenty works, the test fails with a message instead of passing quietly.

Whole minutes are a deliberate restriction. Ending one second after an event's start would always work arithmetically, but it would ask for lengths such as 1235 s, and the number of truth lines for a partial epoch is not something this test can state. A minute holds six whole epochs and is probably also a whole number of data blocks. Events last from 1.5 to 10 s, so only a small share of them crosses a minute, which is why several seeds are allowed.

Take a hypopnea from 537.25 to 544.5 s. Under the present test, a recording of 1800 s yields "537.250 544.500 hypopnea", and no cut is involved. In the new case `std::floor(544.5 / 60) * 60` is 540, which lies more than 0.1 s inside the event at both ends, so the recording is made 540 s long. The truth file must then have 54 lines, and the event must read "537.250 540.000 hypopnea". A program that forgets to trim writes 544.500 and fails.

The other events of that recording are covered as well. For each subject the expected list consists of the board's events that start before the end, in the board's order, and the whole file is compared with it. Events that start later must not be there. I also assert that the file exists, because `Lines` gives an empty vector for a missing file, and a subject without events would otherwise match it. The 0.1 s margin keeps the chosen event away from ends that would round to the same three decimals as the cut.

Two tests now need a board that is wired from the configuration and run for a given time. Copying the scan set-up would double the most delicate part of the file, so I move it into `RunBoard`, which takes the clock and the board by reference because the board cannot be copied. It uses fatal assertions and therefore returns void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed set-up stops the test. The checks on `FrequencyBase`, on the wiring, on the scan start and on `ModelDecimation` go with it. The text of an expected line moves into `BreathingLine`, which takes the recording length instead of the literal 1800.

While moving the replay I correct its comment. It says that events and heart rates also depend on the rates the inputs are recorded at. The signal model says otherwise: a subject's body runs at a pace set by the scan rate alone, and the recorded rate only sets the pace of an input's own signal. The wiring still comes from the same configuration, so the board matches the recording closely, but the stated reason should be right.

Replaying 1800 s while recording a shorter time is sound. The samples do not depend on how the clock is polled, and events are listed when they start, with their planned end. Only leaving NREM early moves that end, through a motor arousal or a held state, and the replay uses neither. The shorter recording should therefore show the same events up to its last second, with only the crossing one trimmed.

What the tests pin down in the end is this: each truth state is one the board had within that epoch, each listed event lies in seconds of NREM on the board, and an event still running when the recording stops ends exactly at its length. The cost is at least one more board run and one more `record` call. That seems a fair price for a case that can no longer go untested without anyone noticing.

@@ -2,7 +2,8 @@
 // channel types named, with their defaults; record writes beside each
 // recording the truth ("state rate" per 10-s epoch) and the breathing file
 // ("start end apnea|hypopnea"), both agreeing with a board of the same seed
-// run here.
+// run here. An event still under way when the recording ends is cut to the
+// recording's length.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -60,6 +61,44 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// The line of the breathing file for an event of a recording of `seconds` seconds: an end past the
+// recording is cut to its length; e.g. 1795.5 to 1802 of 1800 s gives "1795.500 1800.000 hypopnea".
+std::string BreathingLine(const TSimulatedSignals::TBreathingEvent& e, std::int64_t seconds) {
+    const std::string kind = e.Kind == TSimulatedSignals::bkApnea ? "apnea" : "hypopnea";
+    return Fixed(e.Start, 3) + " " + Fixed(std::min(e.End, static_cast<double>(seconds)), 3) + " " + kind;
+}
+
+// Wires the board as the three subjects of the set-up in cfg and runs it for `seconds` seconds.
+// Events and heart rates depend only on the seed, the subject and the scan rate (1024 per second),
+// so they are those of a recording made from cfg with the board's seed.
+void RunBoard(const std::string& cfg, std::int64_t seconds, TManualClock& clock, TSimulatedBoard& board) {
+    TRecordingConfig config;
+    std::vector<TFileConfig> subjects;
+    ASSERT_TRUE(LoadConfiguration(cfg, config, subjects).Ok);
+    // The scan below runs at 1024 per second, so the file must name the same base or events and
+    // rates would not match.
+    ASSERT_EQ(config.FrequencyBase, 1024);
+    ASSERT_EQ(subjects.size(), 3u);
+    for (int s = 0; s < 3; ++s)
+        for (const auto& ch : subjects[static_cast<std::size_t>(s)].ADChannels) ASSERT_TRUE(board.ConnectChannel(s, ch));
+    // A two-second ring; its samples are never read here, only what the board lists per subject.
+    const std::int64_t points = 1024LL * kScanEntries * 2;
+    std::uint16_t* buffer = board.AllocateScanBuffer(points);
+    TScanList channels{}, kinds{}, gains{};
+    std::int32_t rate = 1024, pre = 0;
+    std::int64_t p = points;
+    ASSERT_EQ(board.StartBackgroundScan(0, channels, kinds, gains, kScanEntries, rate, pre, p, buffer, 11), kBoardNoError);
+    // 1024 / 128 = 8 scans per body sample for every subject.
+    for (int s = 0; s < 3; ++s) ASSERT_EQ(board.ModelDecimation(s), 8);
+    // One-second steps, each polled, so the board renders the full length.
+    for (std::int64_t ms = 0; ms < seconds * 1000; ms += 1000) {
+        clock.Advance(1000);
+        std::int16_t status = 0;
+        std::int64_t count = 0, index = 0;
+        board.ScanStatus(0, status, count, index);
+    }
 }
 
 }  // namespace
@@ -143,38 +182,10 @@
     const std::int64_t seconds = 1800;
     ASSERT_EQ(Cli("record '" + cfg + "' --seconds 1800 --seed 8 --out '" + dir.Path() + "'", err), 0) << err;
 
-    // The same seed on a board run here: events and heart rates depend only
-    // on the seed, the subject, the scan rate (1024 per second) and the
-    // rates its inputs are recorded at (which set how fast its model runs).
-    TRecordingConfig config;
-    std::vector<TFileConfig> subjects;
-    ASSERT_TRUE(LoadConfiguration(cfg, config, subjects).Ok);
-    // The replay below scans at 1024 per second, so the file must name the same base or events and
-    // rates would not match.
-    ASSERT_EQ(config.FrequencyBase, 1024);
     TManualClock clock;
     // Seed 8, the same as the --seed given to record.
     TSimulatedBoard board(clock, 8);
-    for (int s = 0; s < 3; ++s)
-        for (const auto& ch : subjects[static_cast<std::size_t>(s)].ADChannels) ASSERT_TRUE(board.ConnectChannel(s, ch));
-    // A two-second ring; its samples are never read here, only the board's per-subject event and
-    // heart-rate lists.
-    const std::int64_t points = 1024LL * kScanEntries * 2;
-    std::uint16_t* buffer = board.AllocateScanBuffer(points);
-    TScanList channels{}, kinds{}, gains{};
-    std::int32_t rate = 1024, pre = 0;
-    std::int64_t p = points;
-    ASSERT_EQ(board.StartBackgroundScan(0, channels, kinds, gains, kScanEntries, rate, pre, p, buffer, 11), kBoardNoError);
-    // 1024 / 128 = 8 scans per model sample for every subject.
-    for (int s = 0; s < 3; ++s) ASSERT_EQ(board.ModelDecimation(s), 8);  // EEG, EMG at 128 Hz, RSP at 32 Hz
-    // 1800 one-second steps, each polled, so the board renders the full recording length before
-    // its lists are compared.
-    for (std::int64_t ms = 0; ms < seconds * 1000; ms += 1000) {
-        clock.Advance(1000);
-        std::int16_t status = 0;
-        std::int64_t count = 0, index = 0;
-        board.ScanStatus(0, status, count, index);
-    }
+    ASSERT_NO_FATAL_FAILURE(RunBoard(cfg, seconds, clock, board));
 
     // One state digit from 1 to 3, a space, then a rate with exactly two decimals.
     const std::regex truthLine(R"([123] \d+\.\d\d)");
@@ -185,6 +196,9 @@
         const auto truth = Lines(base + ".truth.txt");
         // 1800 / 10 = 180 epoch lines.
         ASSERT_EQ(truth.size(), static_cast<std::size_t>(seconds / 10));
+        // The board's own state at every second, asked for in time order.
+        std::vector<int> boardStates;
+        for (std::int64_t t = 0; t < seconds; ++t) boardStates.push_back(board.StateAt(s, t));
         std::vector<int> states;
         for (std::size_t e = 0; e < truth.size(); ++e) {
             ASSERT_TRUE(std::regex_match(truth[e], truthLine)) << truth[e];
@@ -193,6 +207,10 @@
             double bpm = 0;
             line >> state >> bpm;
             states.push_back(state);
+            // The state may change within an epoch, so the one listed must be among the board's
+            // states of these ten seconds.
+            const auto first = boardStates.begin() + static_cast<std::ptrdiff_t>(e * 10);
+            EXPECT_GT(std::count(first, first + 10, state), 0) << "epoch " << e << ": " << truth[e];
             // substr(2) drops the state digit and its space, leaving the rate text to compare with
             // the board's rate for the same epoch.
             EXPECT_EQ(truth[e].substr(2), Fixed(board.HeartRates(s)[e], 2)) << "epoch " << e;
@@ -211,10 +229,11 @@
         for (std::size_t i = 0; i < breathing.size(); ++i) {
             ASSERT_TRUE(std::regex_match(breathing[i], breathingLine)) << breathing[i];
             const auto& e = listed[i];
-            const std::string kind = e.Kind == TSimulatedSignals::bkApnea ? "apnea" : "hypopnea";
-            // The file must keep the board's order, and an end past the recording is cut to 1800;
-            // e.g. 1795.5 to 1810 gives "1795.500 1800.000 apnea".
-            EXPECT_EQ(breathing[i], Fixed(e.Start, 3) + " " + Fixed(std::min(e.End, 1800.0), 3) + " " + kind);
+            // The file must keep the board's order.
+            EXPECT_EQ(breathing[i], BreathingLine(e, seconds));
+            // Every recorded second the event reaches into is NREM on the board.
+            for (auto t = static_cast<std::size_t>(e.Start); t < boardStates.size() && static_cast<double>(t) < e.End; ++t)
+                EXPECT_EQ(boardStates[t], kStateNREM) << breathing[i] << ", second " << t;
             // Start / 10, truncated on indexing, is the epoch; e.g. 1234.5 s falls in epoch 123,
             // whose state must be NREM.
             EXPECT_EQ(states[static_cast<std::size_t>(e.Start / 10)], kStateNREM) << breathing[i];
@@ -224,3 +243,38 @@
     // At least four events over the three subjects, so the per-event checks above are not vacuous.
     EXPECT_GE(events, 4u);
 }
+
+TEST(RecordBreathingFiles, AnEventUnderWayAtTheEndIsCutToTheRecording) {
+    TTempDir dir;
+    std::string err;
+    const std::string cfg = dir.File("set-up.cfg");
+    ASSERT_EQ(Cli("new-config --subjects 3 --channels EEG,EMG,RSP '" + cfg + "'", err), 0) << err;
+    // The board tells where to stop: the first seed with an event under way at a whole minute is
+    // recorded up to that minute.
+    for (std::uint64_t seed = 8; seed < 28; ++seed) {
+        TManualClock clock;
+        TSimulatedBoard board(clock, seed);
+        ASSERT_NO_FATAL_FAILURE(RunBoard(cfg, 1800, clock, board));
+        std::int64_t seconds = 0;
+        for (int s = 0; s < 3; ++s)
+            for (const auto& e : board.BreathingEvents(s)) {
+                const double minute = std::floor(e.End / 60) * 60;
+                // The margins keep the cut apart from the event's own times in three decimals.
+                if (e.Start + 0.1 < minute && minute + 0.1 < e.End) seconds = static_cast<std::int64_t>(minute);
+            }
+        if (seconds == 0) continue;
+        ASSERT_EQ(Cli("record '" + cfg + "' --seconds " + std::to_string(seconds) + " --seed " + std::to_string(seed) +
+                          " --out '" + dir.Path() + "'", err), 0) << err;
+        for (int s = 0; s < 3; ++s) {
+            const std::string base = dir.File("Subject" + std::to_string(s + 1));
+            EXPECT_EQ(Lines(base + ".truth.txt").size(), static_cast<std::size_t>(seconds / 10));
+            std::vector<std::string> expected;
+            for (const auto& e : board.BreathingEvents(s))
+                if (e.Start < static_cast<double>(seconds)) expected.push_back(BreathingLine(e, seconds));
+            ASSERT_TRUE(std::filesystem::exists(base + ".breathing.txt"));
+            EXPECT_EQ(Lines(base + ".breathing.txt"), expected) << "seed " << seed << ", " << seconds << " s";
+        }
+        return;
+    }
+    FAIL() << "no event is under way at a whole minute with seeds 8 to 27";
+}
